The slow-client test lets half a dozen kinds of mistake through because it looks at its connections once, 4 s after the start. A server that hung up on a trickling or idle client at once would pass just as well as one that waits the configured 2 s. We want the test to fail when a late client is cut off too early. It should also cover a request line that arrives in pieces, and a second request on a kept connection, both too late and in time. Connections should be released even when an assertion ends the test early.

ARequestMustArriveWithinItsTime starts the server with `--http-request-seconds 2`, opens five connections and lets two of them trickle for ten ticks of 400 ms. After that it calls `ClosedByServer` on each late connection. The comment beside those checks says that the trickling ones were closed at about 2 s, but no check states it. What the test proves is that they were closed at some point before 4 s.

The cause is that `ClosedByServer` answers a yes-or-no question at the moment it is called. It drops the bytes it reads and keeps no time. A bare descriptor has no place to hold such facts, so the test can only ask at the end, when the moment of the close is already lost.

Take a server that drops a trickling head 100 ms after the connection is made. Under the present lines the loop goes on calling `Send`, whose result is ignored, and at 4 s `ClosedByServer(trickling_head)` is true, so the check passes. Under the new lines the close is noticed on one of the first passes, `ClosedAfterMs()` holds a value of roughly 100 to 200, and the comparison with 1600 fails and names the client.

I take 1600 ms as the lower bound because the test already justifies it. The `slow_in_time` client sends its last piece 1.6 s after the start and must get a 200, so the server has to be patient for at least that long. Asserting 2000 exactly would rest on how the server rounds its clock, which this test does not establish. The upper bound stays where it is for the trickling clients: they must be closed when the loop ends at 4 s.

To record the time I put the descriptor in a small class, `ClientConnection`. It remembers when it was opened, keeps what the server sent, and stores the elapsed milliseconds the first time `recv` reports an end or a real error. `TakeArrived` never waits, so one thread can look after all clients in turn. I considered a time map beside the existing free functions, but then every caller would have to keep two things in step, and the received text would still be thrown away or read by a second function.

Owning the descriptor also mends the early exits. Today an `ASSERT_TRUE(Send(...))` that fails returns from the test before the closing loop, and all five descriptors stay open while the fixture shuts the server down. With a destructor that calls `CloseWithReset`, every path out of the test body releases them, and this happens before `TearDown` runs. `CloseWithReset` is already used here on connections the server has closed, so that case is not new.

The late clients become a table, because they now share one rule: an opening, an optional piece sent every 0.4 s, and whether the opening deserves an answer. The head in pieces, the body in pieces and the silent client after an answer carry over. I add a request line that never ends, and a client that gets its answer and then trickles the next request line one character at a time. The last one matters because a server could time the silence between requests correctly and still forget the limit once the first byte of the next request has come.

For that last client I send the next request's characters only from the first piece on, 0.4 s after the start, not glued to the opening. Sending two requests back to back would test pipelining, which is another question. If the server counts from the first byte and not from its answer, the limit falls at about 2.4 s, which is still well before the loop ends.

The opposite error deserves a case too. A server that measured the time over the whole connection, or spoiled it after one answer, might cut off an honest client. So `next_in_time` sends one whole request at the start and then /week in the same four pieces as `slow_in_time`. Its received text must begin with a 200 answer and contain a second one further on, which I look for with `find` starting at position 1; that call is also safe on an empty string.

With the received text kept, I can say something about answers as well. A late client whose opening was a whole request must have a 200, and one whose request never ended must not. I do not demand a particular error status or an empty answer for the unfinished ones, because the test has no ground for choosing between them. For the live stream I check the 200 in addition to its still being open, since an open connection alone does not show that the stream was ever served.

The loop changes its rhythm. It passes every 100 ms, so a close is noted close to when it happens, and it sends pieces on every fourth pass, which gives the same times as now: 0.4 s, 0.8 s and so on up to 4 s. I use `sleep_until` against a fixed start so that the work in each pass does not add up to a drift. Once a late connection is seen closed, nothing more is sent on it.

`Crowd` uses the same free functions, so it has to move over with them. Each slot holds a `std::unique_ptr<ClientConnection>`, because the class is neither copied nor moved. A connection attempt that fails leaves an object without a descriptor; `recv` on it fails with an error that is not a wait, so the next round treats it as closed and tries again, as happens now with a descriptor of -1. The destructor of `Crowd` only needs to stop the thread, since the slots are destroyed after it has run.

Two small differences in the crowd are worth knowing. Connections that the server has closed now end with a reset where they had a plain `close`, which is harmless because the server has already given them up. Each connection also keeps the bytes it was sent, but the crowd never finishes a request, so that is at most a short refusal per connection. The counts per address and of the first generation are computed as before.

What these tests should pin down, then, is both sides of the limit: nobody late is cut off before 1.6 s or survives to 4 s, and a request that arrives in time is answered, whether it is the first or the second on its connection. The timing still depends on the machine keeping up with 0.4 s steps, and `slow_in_time` already carries that same dependence.

@@ -1,8 +1,9 @@
 // Who reaches the web side of the real veltsrv --headless, and how: pages
 // for signed-in members only with feeds by a member's key (veltactl
 // feed-key), HTTPS with a certificate made here (openssl, curl), and
-// clients that send their requests slowly, up to a crowd trickling header
-// lines from several loopback addresses while a page is asked for.
+// clients that send their requests slowly: when the server hangs up on
+// them and when it must not, up to a crowd trickling header lines from
+// several loopback addresses while a page is asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,7 @@
 using ::testing::Not;
 using ::velta::testing::BodyOf;
 using ::velta::testing::ChildProcess;
+using ::velta::testing::CloseWithReset;
 using ::velta::testing::HeaderOf;
 using ::velta::testing::HttpExchange;
 using ::velta::testing::HttpGet;
@@ -93,36 +95,67 @@
   return fd;
 }
 
-// Whether the server has closed the connection (what it sent is dropped).
-bool ClosedByServer(int fd) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-  }
-}
-
-bool Send(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         static_cast<ssize_t>(bytes.size());
-}
-
-// Reads until the server closes or `deadline_ms` passes.
-std::string ReadUntilClosed(int fd, int deadline_ms) {
-  std::string text;
-  const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+// A client's connection to the server from the loopback address `source`.
+// It keeps what the server sent and notes when the server closed it. The
+// destructor closes with a reset, so that no port of this machine stays
+// taken afterwards.
+class ClientConnection {
+ public:
+  ClientConnection(const std::string& source, int port)
+      : opened_(Clock::now()), fd_(ConnectFrom(source, port)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) CloseWithReset(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Sends without waiting; false unless all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(),
+                  MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Takes what has arrived, without waiting; false once the server has
+  // closed the connection, or when none could be made.
+  bool TakeArrived() {
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+    while (!closed_after_ms_) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 &&
+          (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return true;
+      }
+      closed_after_ms_ = Milliseconds(Clock::now() - opened_);
+    }
+    return false;
+  }
+  // Takes what arrives until the server closes; false when it has not done
+  // so within the deadline.
+  bool WaitForClose(int deadline_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    while (TakeArrived()) {
+      if (Clock::now() >= end) return false;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 50);
+    }
+    return true;
+  }
+  // What TakeArrived has taken so far, and how long after the connection
+  // was asked for it saw the close (nothing while it is open).
+  const std::string& Received() const { return received_; }
+  std::optional<int> ClosedAfterMs() const { return closed_after_ms_; }
+
+ private:
+  const Clock::time_point opened_;
+  const int fd_;
+  std::string received_;
+  std::optional<int> closed_after_ms_;
+};
 
 class HttpAccessSystemTest : public ::testing::Test {
  protected:
@@ -411,54 +444,91 @@
 
 TEST_F(HttpAccessSystemTest, ARequestMustArriveWithinItsTime) {
   ASSERT_NO_FATAL_FAILURE(StartServer({"--http-request-seconds", "2"}));
-  // Each kind of client on its own connection, all at once.
-  const int trickling_head = ConnectFrom("127.0.0.1", http_port_);
-  const int trickling_body = ConnectFrom("127.0.0.1", http_port_);
-  const int idle_after_answer = ConnectFrom("127.0.0.1", http_port_);
-  const int slow_in_time = ConnectFrom("127.0.0.1", http_port_);
-  const int live = ConnectFrom("127.0.0.1", http_port_);
-  for (int fd : {trickling_head, trickling_body, idle_after_answer,
-                 slow_in_time, live}) {
-    ASSERT_GE(fd, 0);
-  }
-  ASSERT_TRUE(Send(trickling_head, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  ASSERT_TRUE(Send(trickling_body,
-                   "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                   "Content-Type: application/json\r\nContent-Length: 100\r\n"
-                   "\r\n{"));
-  ASSERT_TRUE(
-      Send(idle_after_answer,
-           "GET /manifest.webmanifest HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(Send(live, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string whole_request =
+      "GET /manifest.webmanifest HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Clients whose request never ends, each on its own connection, all at
+  // once.
+  struct LateClient {
+    const char* name;
+    std::string opening;
+    std::string piece;  // sent every 0.4 s; empty for a silent client
+    bool answered;      // the opening is a whole request
+    std::unique_ptr<ClientConnection> connection = nullptr;
+  } late[] = {
+      {"request line in pieces", "GET /week", "x", false},
+      {"head in pieces", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "X-Slow: 1\r\n", false},
+      {"body in pieces",
+       "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+       "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{",
+       "\"", false},
+      // Keep-alive: after an answer, the wait for the next request is
+      // timed the same.
+      {"silent after an answer", whole_request, "", true},
+      {"next request line in pieces", whole_request, "G", true},
+  };
+  for (LateClient& client : late) {
+    client.connection =
+        std::make_unique<ClientConnection>("127.0.0.1", http_port_);
+    ASSERT_TRUE(client.connection->Connected()) << client.name;
+    ASSERT_TRUE(client.connection->Send(client.opening)) << client.name;
+  }
+  // Clients that must not be cut off: a first and a second request in
+  // pieces that arrive in time, and a live stream.
+  ClientConnection slow_in_time("127.0.0.1", http_port_);
+  ClientConnection next_in_time("127.0.0.1", http_port_);
+  ClientConnection live("127.0.0.1", http_port_);
+  ASSERT_TRUE(slow_in_time.Connected());
+  ASSERT_TRUE(next_in_time.Send(whole_request));
+  ASSERT_TRUE(live.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::vector<std::string> in_time = {"GET /week HTTP/1.1\r\n",
                                             "Host: 127.0.0.1\r\n",
                                             "Connection: close\r\n", "\r\n"};
-  // The trickling ones keep sending, well within the 30 s the library
-  // allows for silence.
-  for (int tick = 0; tick < 10; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Send(trickling_head, "X-Slow-" + std::to_string(tick) + ": 1\r\n");
-    Send(trickling_body, "\"");
-    if (tick < static_cast<int>(in_time.size())) {
-      Send(slow_in_time, in_time[tick]);
-    }
-  }
-  // 4 s after the start: both trickling ones were closed at about 2 s.
-  EXPECT_TRUE(ClosedByServer(trickling_head));
-  EXPECT_TRUE(ClosedByServer(trickling_body));
-  // Keep-alive: after its answer, the wait for the next request is timed
-  // the same.
-  EXPECT_EQ(StatusOf(ReadUntilClosed(idle_after_answer, 500)), 200);
-  EXPECT_TRUE(ClosedByServer(idle_after_answer));
-  // A request that took 1.6 s in four pieces came in time.
-  const std::string slow = ReadUntilClosed(slow_in_time, 5000);
-  EXPECT_EQ(StatusOf(slow), 200) << slow;
+  constexpr int kLastPieceInTimeMs = 1600;  // four pieces, 0.4 s apart
+  // A look at the late ones every 0.1 s, to see when they are closed, and
+  // a piece every 0.4 s, well within the 30 s the library allows for
+  // silence.
+  const auto start = Clock::now();
+  for (int tick = 1; tick <= 40; ++tick) {
+    std::this_thread::sleep_until(start +
+                                  tick * std::chrono::milliseconds(100));
+    const bool piece_due = tick % 4 == 0;
+    for (LateClient& client : late) {
+      if (client.connection->TakeArrived() && piece_due &&
+          !client.piece.empty()) {
+        client.connection->Send(client.piece);
+      }
+    }
+    if (!piece_due) continue;
+    const std::size_t piece = static_cast<std::size_t>(tick / 4 - 1);
+    if (piece < in_time.size()) {
+      EXPECT_TRUE(slow_in_time.Send(in_time[piece])) << piece;
+      EXPECT_TRUE(next_in_time.Send(in_time[piece])) << piece;
+    }
+  }
+  // 4 s after the start: every late one was closed, and none of them
+  // sooner than a request may still arrive.
+  for (const LateClient& client : late) {
+    const std::optional<int> closed = client.connection->ClosedAfterMs();
+    EXPECT_TRUE(closed) << client.name << ": still open";
+    if (closed) {
+      EXPECT_GE(*closed, kLastPieceInTimeMs) << client.name;
+    }
+    const std::string& received = client.connection->Received();
+    EXPECT_EQ(StatusOf(received) == 200, client.answered)
+        << client.name << ": " << received;
+  }
+  // A request that took 1.6 s in four pieces came in time ...
+  EXPECT_TRUE(slow_in_time.WaitForClose(5000));
+  EXPECT_EQ(StatusOf(slow_in_time.Received()), 200) << slow_in_time.Received();
+  // ... also as the second one on its connection: two answers.
+  EXPECT_TRUE(next_in_time.WaitForClose(5000));
+  const std::string& both = next_in_time.Received();
+  EXPECT_EQ(StatusOf(both), 200) << both;
+  EXPECT_NE(both.find("HTTP/1.1 200", 1), std::string::npos) << both;
   // A live stream outlasts the time: its request arrived long ago.
-  EXPECT_FALSE(ClosedByServer(live));
-  for (int fd : {trickling_head, trickling_body, idle_after_answer,
-                 slow_in_time, live}) {
-    ::velta::testing::CloseWithReset(fd);
-  }
+  EXPECT_TRUE(live.TakeArrived());
+  EXPECT_EQ(StatusOf(live.Received()), 200) << live.Received();
 }
 
 // The crowd: connections from several addresses that each send a header
@@ -468,17 +538,11 @@
   Crowd(int port, std::vector<std::string> addresses, int per_address)
       : port_(port), addresses_(std::move(addresses)) {
     for (std::size_t a = 0; a < addresses_.size(); ++a) {
-      for (int i = 0; i < per_address; ++i) slots_.push_back({a, -1, 0});
+      for (int i = 0; i < per_address; ++i) slots_.push_back({a, nullptr, 0});
     }
     most_open_.assign(addresses_.size(), 0);
   }
-  ~Crowd() {
-    Stop();
-    // Reset, so that no port of this machine stays taken afterwards.
-    for (Slot& slot : slots_) {
-      if (slot.fd >= 0) ::velta::testing::CloseWithReset(slot.fd);
-    }
-  }
+  ~Crowd() { Stop(); }  // then the slots close their connections
   void Start() {
     Round();  // the first generation, before anyone else asks
     thread_ = std::thread([this] {
@@ -501,26 +565,30 @@
  private:
   struct Slot {
     std::size_t address;
-    int fd;
+    std::unique_ptr<ClientConnection> connection;
     int generation;
   };
   void Round() {
     std::vector<int> open(addresses_.size(), 0);
     int first_open = 0;
     for (Slot& slot : slots_) {
-      if (slot.fd >= 0 && ClosedByServer(slot.fd)) {
-        ::close(slot.fd);
-        slot.fd = -1;
+      // One that could not be made counts as closed and is tried again.
+      if (slot.connection && !slot.connection->TakeArrived()) {
+        slot.connection.reset();
       }
-      if (slot.fd >= 0) {
+      if (slot.connection) {
         ++open[slot.address];
         if (slot.generation == 0) ++first_open;
-        Send(slot.fd, "X-Slow-" + std::to_string(rounds_) + ": 1\r\n");
+        slot.connection->Send("X-Slow-" + std::to_string(rounds_) +
+                              ": 1\r\n");
         continue;
       }
-      slot.fd = ConnectFrom(addresses_[slot.address], port_);
+      slot.connection = std::make_unique<ClientConnection>(
+          addresses_[slot.address], port_);
       slot.generation = rounds_;
-      if (slot.fd >= 0) Send(slot.fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      if (slot.connection->Connected()) {
+        slot.connection->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      }
     }
     for (std::size_t a = 0; a < open.size(); ++a) {
       most_open_[a] = std::max(most_open_[a], open[a]);
